The WebAssembly build's `XlsxReadDecimal` does not always give the nearest double, ties to even. A cell such as "9223372036854778880", exactly halfway between two doubles, goes to the odd neighbour. A text longer than 40 significant digits can also land on the wrong side of a midpoint. The page's workbook may then hold another value than the one `std::from_chars` gives.

Every decimal text within a double's range should read as its nearest double, ties to even, however many digits it has. Numbers beyond the range are still refused, but a refused overflow need no longer leave the largest double in the output value.

`XlsxReadDecimal` exists because emscripten's libc++ has no `std::from_chars` for double, so its whole duty is to agree with that function. For short numbers it does, since up to 15 digits scaled by at most 10^22 need one correctly rounded multiplication or division of exact factors. Everything else takes a guess in doubles, which is then moved a step at a time while the text lies beyond the midpoint to a neighbour. The guess may be a little off without harm. The comparison with the midpoint may not, and it is wrong in two ways.

The first fault is in how the midpoint's digits are made. `ExactDigits` says it returns digits without leading or trailing zeros, but it builds them lowest first, pops zeros from the back and then reverses. That removes only the leading zeros. The text's digits have their trailing zeros removed, so a midpoint that ends in 0 is a longer string than a text of the same value, and `Digits.compare` calls the text smaller. An exact tie is then taken for a text below the midpoint.

"9223372036854778880" shows it. It is 2^63 + 3072, halfway between 2^63 + 2048, whose mantissa is odd, and 2^63 + 4096, whose mantissa is even. The guess is already the right answer, 2^63 + 4096. The loop then compares "922337203685477888" with "9223372036854778880", finds the text below the midpoint and steps down. On the next round nothing moves it back, so the result is 2^63 + 2048. A nineteen-digit integer is nothing exotic in a cell.

The second fault is the limit of 40 digits. Whatever follows the 40th digit becomes a single '1' when any of it is nonzero. That is sound only if no midpoint has more digits than are kept, and midpoints often do. The one just above 1 is 1.00000000000000011102230246251565404236316680908203125, which has 54 digits. If its last digit is a 6 instead, the text lies above the midpoint and must read as 1 + 2^-52. Today the kept digits end in the marker '1' where the midpoint goes on with "16680908203125", so the text counts as smaller and reads as 1.

Both faults could be patched in place, by removing the trailing zeros and raising the limit. I prefer not to stop there. The loop would still turn a whole midpoint into decimal digits for each comparison, and its correctness would still be spread over a rounded guess, a step function, a special case below powers of two and a string comparison. The same big-number arithmetic that `ExactDigits` already does by hand can give the answer directly.

So I put that arithmetic into a small class, `TBigNumber`, with a fixed array of 82 limbs as now and only the operations that are needed: multiply and add, powers of five, shift, compare, subtract and divide by a small number. `ExactDigits` becomes a short user of it. It also finally keeps the promise in its comment, because it takes `ADecimal` from the full length and then drops the trailing zeros. The value that `ADigits` and `ADecimal` describe does not change.

Reading becomes a long division in binary. The digits as an integer, times 10 to the scale, are a numerator over a denominator times a power of two, where only powers of five have to be multiplied out. Shifting the shorter number to the length of the longer one, and once more if the numerator is still smaller, puts the quotient between 1 and 2. The next 53 bits of the quotient are the mantissa. The comparison left over after them says exactly whether the rest is below, at or above half a unit, and an exact half rounds up only when the mantissa is odd.

With "9223372036854778880" the digits are 922337203685477888 and the scale is 1, so the numerator is 2^62 + 1536 and the denominator is 2^62 after its shift. The 53 bits are 2^52 + 1 and the rest is exactly half. The mantissa is odd, so it becomes 2^52 + 2 and the value is 2^63 + 4096. The 54-digit text ending in 6 leaves a rest just above half after a mantissa of 2^52, so it reads as 1 + 2^-52.

The ends of the range need care. Below 2^-1022 a double has fewer mantissa bits, so the count of bits is the smaller of 53 and `Exponent + 1075`. A count of 0 still allows rounding up to the smallest subnormal, and a negative count means the value is less than half of it. When rounding carries out of the mantissa, adding it to the exponent field gives the next power of two without a special case. If the sum reaches the pattern of infinity, the number is refused. A mantissa of 0 is refused too, as the loop does today when it arrives at zero.

There is one small visible difference at the top. The loop caps its guess at `DBL_MAX`, and when it then returns false that value stays in `AValue`. `NearestDouble` stores nothing when it refuses, so the largest double no longer appears there. `XlsxNumberOf` should not care, as it is meant to throw for any text that is not a finite number. With the cap gone, `<cfloat>` has no purpose here either.

The digit limit stays, with a reason behind it. The longest midpoint is an odd number below 2^54 times 2^-1075, and 2^54 times 5^1075 has 768 digits. A text cut after 768 digits therefore lies strictly between two neighbouring points of a grid that holds every midpoint of its magnitude, and the marker '1' keeps it strictly between them. That also bounds the arithmetic. 769 digits take 2,555 bits and the largest power of five, 5^1093, takes 2,538, so with the one extra shift 2,556 bits are enough and 82 limbs hold 2,624.

I keep the short path in doubles. Most cells probably take it, its result is correctly rounded by construction, and `PowerOfTen` is then only asked for powers up to 10^22, which a double holds exactly. The general path does more work for very long texts, since it multiplies in one digit at a time, but it does so once per number instead of once per comparison.

A test should pin the two faults by value: "9223372036854778880" gives 9223372036854779904, and the midpoint above 1 gives 1 when written exactly and 1 + 2^-52 when its last digit is raised. The same tie with a zero fraction behind it, and a midpoint followed by a thousand zeros and a 1, would cover the cut after 768 digits.

The ends deserve cases as well: the smallest subnormal, a text just above and one exactly at half of it, the largest double, and the midpoint above it, which must be refused. The web test already checks `XlsxNumberText` against printf, and that comparison should guard the `ExactDigits` rewrite, because the sheet's numbers must come out character for character as before.

@@ -8,8 +8,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-
-#include <cfloat>
 
 #ifndef __EMSCRIPTEN__
 #include <charconv>
@@ -59,6 +57,103 @@
   return At == AText.size();
 }
 
+// A natural number of up to 2,624 bits, for the exact steps between decimal
+// digits and doubles. Its users stay below that (each says by how much), so
+// no operation checks for room.
+class TBigNumber {
+public:
+  explicit TBigNumber(std::uint64_t AValue)
+      : FLimbs{static_cast<std::uint32_t>(AValue), static_cast<std::uint32_t>(AValue >> 32)}, FCount(2) {
+    Trim();
+  }
+
+  bool IsZero() const { return FCount == 0; }
+
+  int BitLength() const {
+    if (FCount == 0)
+      return 0;
+    int Bits = static_cast<int>(FCount - 1) * 32;
+    for (std::uint32_t Top = FLimbs[FCount - 1]; Top != 0; Top >>= 1)
+      ++Bits;
+    return Bits;
+  }
+
+  // -1, 0 or 1 for a number below, equal to or above AOther.
+  int Compare(const TBigNumber& AOther) const {
+    if (FCount != AOther.FCount)
+      return FCount < AOther.FCount ? -1 : 1;
+    for (std::size_t Limb = FCount; Limb-- > 0;)
+      if (FLimbs[Limb] != AOther.FLimbs[Limb])
+        return FLimbs[Limb] < AOther.FLimbs[Limb] ? -1 : 1;
+    return 0;
+  }
+
+  // AFactor is not 0.
+  void MultiplyAdd(std::uint32_t AFactor, std::uint32_t AAddend) {
+    std::uint64_t Carry = AAddend;
+    for (std::size_t Limb = 0; Limb < FCount; ++Limb) {
+      Carry += std::uint64_t{FLimbs[Limb]} * AFactor;
+      FLimbs[Limb] = static_cast<std::uint32_t>(Carry);
+      Carry >>= 32;
+    }
+    if (Carry != 0)
+      FLimbs[FCount++] = static_cast<std::uint32_t>(Carry);
+  }
+
+  void MultiplyByPowerOfFive(int APower) {
+    for (; APower >= 13; APower -= 13)
+      MultiplyAdd(1220703125, 0); // 5^13
+    std::uint32_t Rest = 1;
+    for (; APower > 0; --APower)
+      Rest *= 5;
+    MultiplyAdd(Rest, 0);
+  }
+
+  void ShiftLeft(int ABits) {
+    const auto Whole = static_cast<std::size_t>(ABits / 32);
+    if (Whole > 0 && FCount > 0) {
+      for (std::size_t Limb = FCount; Limb-- > 0;)
+        FLimbs[Limb + Whole] = FLimbs[Limb];
+      std::fill_n(FLimbs.begin(), Whole, std::uint32_t{0});
+      FCount += Whole;
+    }
+    MultiplyAdd(std::uint32_t{1} << (ABits % 32), 0);
+  }
+
+  // AOther is not above this number.
+  void Subtract(const TBigNumber& AOther) {
+    std::uint64_t Borrow = 0;
+    for (std::size_t Limb = 0; Limb < FCount; ++Limb) {
+      const std::uint64_t Taken = Borrow + (Limb < AOther.FCount ? AOther.FLimbs[Limb] : 0u);
+      const std::uint64_t Difference = std::uint64_t{FLimbs[Limb]} - Taken;
+      FLimbs[Limb] = static_cast<std::uint32_t>(Difference);
+      Borrow = (Difference >> 32) & 1u;
+    }
+    Trim();
+  }
+
+  // Leaves the quotient and returns the remainder.
+  std::uint32_t Divide(std::uint32_t ADivisor) {
+    std::uint64_t Remainder = 0;
+    for (std::size_t Limb = FCount; Limb-- > 0;) {
+      Remainder = (Remainder << 32) | FLimbs[Limb];
+      FLimbs[Limb] = static_cast<std::uint32_t>(Remainder / ADivisor);
+      Remainder %= ADivisor;
+    }
+    Trim();
+    return static_cast<std::uint32_t>(Remainder);
+  }
+
+private:
+  void Trim() {
+    while (FCount > 0 && FLimbs[FCount - 1] == 0)
+      --FCount;
+  }
+
+  std::array<std::uint32_t, 82> FLimbs; // the lowest first
+  std::size_t FCount;                   // without leading zero limbs
+};
+
 // A double's parts: its value is Mantissa * 2^Binary.
 void Split(double AValue, std::uint64_t& AMantissa, int& ABinary) {
   std::uint64_t Bits = 0;
@@ -72,61 +167,32 @@
   }
 }
 
-double Adjacent(double AValue, int AStep) {
-  std::uint64_t Bits = 0;
-  std::memcpy(&Bits, &AValue, sizeof Bits);
-  Bits = AStep > 0 ? Bits + 1 : Bits - 1;
-  std::memcpy(&AValue, &Bits, sizeof Bits);
-  return AValue;
-}
-
-// The exact decimal digits of AMantissa * 2^ABinary (AMantissa below 2^55,
-// ABinary from -1076 up): ADigits without leading or trailing zeros, the
-// value being 0.ADigits * 10^ADecimal. m * 2^-k is m * 5^k * 10^-k, an
-// integer of at most 2,556 bits.
+// The exact decimal digits of AMantissa * 2^ABinary (AMantissa below 2^53,
+// ABinary from -1074 up): ADigits without leading or trailing zeros, the
+// value being 0.ADigits * 10^ADecimal. m * 2^-k is m * 5^k * 10^-k, and
+// m * 5^k an integer of at most 2,547 bits.
 void ExactDigits(std::uint64_t AMantissa, int ABinary, std::string& ADigits, int& ADecimal) {
-  std::array<std::uint32_t, 82> Big{static_cast<std::uint32_t>(AMantissa), static_cast<std::uint32_t>(AMantissa >> 32)};
-  std::size_t Limbs = 2;
-  const auto Multiply = [&](std::uint32_t AFactor) {
-    std::uint64_t Carry = 0;
-    for (std::size_t Limb = 0; Limb < Limbs; ++Limb) {
-      Carry += std::uint64_t{Big[Limb]} * AFactor;
-      Big[Limb] = static_cast<std::uint32_t>(Carry);
-      Carry >>= 32;
-    }
-    if (Carry != 0)
-      Big[Limbs++] = static_cast<std::uint32_t>(Carry);
-  };
-  const std::uint32_t Base = ABinary >= 0 ? 2 : 5;
-  const std::uint32_t Chunk = ABinary >= 0 ? std::uint32_t{1} << 31 : 1220703125; // 2^31, 5^13
-  const int ChunkPower = ABinary >= 0 ? 31 : 13;
-  int Left = ABinary >= 0 ? ABinary : -ABinary;
-  for (; Left >= ChunkPower; Left -= ChunkPower)
-    Multiply(Chunk);
-  std::uint32_t Rest = 1;
-  for (; Left > 0; --Left)
-    Rest *= Base;
-  Multiply(Rest);
+  TBigNumber Big(AMantissa);
+  if (ABinary >= 0)
+    Big.ShiftLeft(ABinary);
+  else
+    Big.MultiplyByPowerOfFive(-ABinary);
   // Big's digits, nine at a time from the lowest.
   ADigits.clear();
-  while (Limbs > 0) {
-    std::uint64_t Remainder = 0;
-    for (std::size_t Limb = Limbs; Limb-- > 0;) {
-      Remainder = (Remainder << 32) | Big[Limb];
-      Big[Limb] = static_cast<std::uint32_t>(Remainder / 1000000000u);
-      Remainder %= 1000000000u;
-    }
-    while (Limbs > 0 && Big[Limbs - 1] == 0)
-      --Limbs;
+  while (!Big.IsZero()) {
+    std::uint32_t Remainder = Big.Divide(1000000000u);
     for (int Digit = 0; Digit < 9; ++Digit, Remainder /= 10)
       ADigits += static_cast<char>('0' + Remainder % 10);
   }
   while (!ADigits.empty() && ADigits.back() == '0')
     ADigits.pop_back();
+  ADecimal = static_cast<int>(ADigits.size()) + (ABinary >= 0 ? 0 : ABinary);
+  // The lowest digits still come first: these are the trailing zeros.
+  ADigits.erase(0, ADigits.find_first_not_of('0'));
   std::reverse(ADigits.begin(), ADigits.end());
-  ADecimal = static_cast<int>(ADigits.size()) + (ABinary >= 0 ? 0 : ABinary);
-}
-
+}
+
+// Exact up to 10^22, the most XlsxReadDecimal asks for.
 double PowerOfTen(int AExponent) {
   double Power = 1;
   double Square = 10;
@@ -134,6 +200,65 @@
     if ((AExponent & 1) != 0)
       Power *= Square;
   return Power;
+}
+
+// The most significant digits a midpoint between two doubles has: it is an
+// odd number below 2^54 times 2^-1075 at the longest, and 2^54 * 5^1075 has
+// 768 digits.
+constexpr std::size_t MaxMidpointDigits = 768;
+
+// The double nearest to ADigits * 10^AScale, ties to even. ADigits is an
+// integer above 0 of at most MaxMidpointDigits + 1 digits, the value between
+// 10^-325 and 10^310, so that no number here passes 2,556 bits. False, with
+// AValue left as it is, beyond a double's range either way.
+bool NearestDouble(const std::string& ADigits, int AScale, double& AValue) {
+  // The value is Numerator / Denominator * 2^AScale.
+  TBigNumber Numerator(0);
+  for (const char Digit : ADigits)
+    Numerator.MultiplyAdd(10, static_cast<std::uint32_t>(Digit - '0'));
+  TBigNumber Denominator(1);
+  if (AScale >= 0)
+    Numerator.MultiplyByPowerOfFive(AScale);
+  else
+    Denominator.MultiplyByPowerOfFive(-AScale);
+  // Shifted until the quotient is at least 1 and below 2; the value is then
+  // the quotient * 2^Exponent.
+  const int Longer = Numerator.BitLength() - Denominator.BitLength();
+  if (Longer >= 0)
+    Denominator.ShiftLeft(Longer);
+  else
+    Numerator.ShiftLeft(-Longer);
+  int Exponent = AScale + Longer;
+  if (Numerator.Compare(Denominator) < 0) {
+    Numerator.ShiftLeft(1);
+    --Exponent;
+  }
+  // A subnormal has fewer bits; with none, it may still round up to one.
+  const int Bits = std::min(53, Exponent + 1075);
+  if (Exponent > 1023 || Bits < 0)
+    return false;
+  std::uint64_t Mantissa = 0;
+  for (int Bit = 0; Bit < Bits; ++Bit) {
+    Mantissa <<= 1;
+    if (Numerator.Compare(Denominator) >= 0) {
+      Numerator.Subtract(Denominator);
+      Mantissa |= 1u;
+    }
+    Numerator.ShiftLeft(1);
+  }
+  // What is left, against half a unit of the last bit.
+  const int Half = Numerator.Compare(Denominator);
+  if (Half > 0 || (Half == 0 && (Mantissa & 1u) != 0))
+    ++Mantissa;
+  // The mantissa's top bit, and a carry beyond it, count into the exponent.
+  std::uint64_t Pattern = Mantissa;
+  if (Bits == 53)
+    Pattern += static_cast<std::uint64_t>(Exponent + 1022) << 52;
+  constexpr std::uint64_t Infinity = std::uint64_t{0x7FF} << 52;
+  if (Pattern == 0 || Pattern >= Infinity)
+    return false;
+  std::memcpy(&AValue, &Pattern, sizeof AValue);
+  return true;
 }
 
 // U+FFFE and U+FFFF (EF BF BE, EF BF BF) are valid UTF-8 but no XML
@@ -260,11 +385,10 @@
 }
 
 // The page's std::from_chars for double, which emscripten's libc++ lacks
-// (and strtod would cost 7 KB of wasm): a first guess in doubles, exact
-// where its factors are (up to 15 digits times up to 10^22), else moved a
-// step at a time while the text lies beyond the midpoint to the next double,
-// compared exactly in decimal digits. Digits beyond the 40th count as one
-// nonzero digit.
+// (and strtod would cost 7 KB of wasm): worked out in doubles where both
+// factors are exact (up to 15 digits times up to 10^22), else by an exact
+// division of big numbers. Nonzero digits beyond MaxMidpointDigits count as
+// one: they can only say that the text lies above a midpoint, not by how much.
 bool XlsxReadDecimal(std::string_view AText, double& AValue) {
   std::string Digits;
   long Decimal = 0; // the value is 0.Digits * 10^Decimal
@@ -278,7 +402,7 @@
     } else if (Digits.empty() && C == '0') {
       Decimal -= Point ? 1 : 0;
     } else {
-      if (Digits.size() < 40)
+      if (Digits.size() < MaxMidpointDigits)
         Digits += C;
       else
         Dropped = Dropped || C != '0';
@@ -302,54 +426,17 @@
     return true;
   if (Decimal > 310 || Decimal < -324)
     return false;
-  std::uint64_t Leading = 0;
-  const std::size_t Taken = std::min<std::size_t>(Digits.size(), 19);
-  for (std::size_t Digit = 0; Digit < Taken; ++Digit)
-    Leading = Leading * 10 + static_cast<std::uint64_t>(Digits[Digit] - '0');
-  int Scale = static_cast<int>(Decimal) - static_cast<int>(Taken);
-  AValue = static_cast<double>(Leading);
+  // The value is Digits, read as an integer, * 10^Scale.
+  const int Scale = static_cast<int>(Decimal) - static_cast<int>(Digits.size());
   if (Digits.size() <= 15 && Scale >= -22 && Scale <= 22) {
+    std::uint64_t Integer = 0;
+    for (const char Digit : Digits)
+      Integer = Integer * 10 + static_cast<std::uint64_t>(Digit - '0');
+    AValue = static_cast<double>(Integer);
     AValue = Scale < 0 ? AValue / PowerOfTen(-Scale) : AValue * PowerOfTen(Scale);
     return true;
   }
-  for (; Scale > 0; Scale -= std::min(Scale, 300))
-    AValue *= PowerOfTen(std::min(Scale, 300));
-  for (; Scale < 0; Scale += std::min(-Scale, 300))
-    AValue /= PowerOfTen(std::min(-Scale, 300));
-  if (!std::isfinite(AValue))
-    AValue = DBL_MAX;
-  std::string Midpoint;
-  int MidpointDecimal = 0;
-  const auto Beyond = [&](std::uint64_t AMantissa, int ABinary) {
-    ExactDigits(AMantissa, ABinary, Midpoint, MidpointDecimal);
-    if (Decimal != MidpointDecimal)
-      return Decimal < MidpointDecimal ? -1 : 1;
-    const int Order = Digits.compare(Midpoint);
-    return Order < 0 ? -1 : Order > 0 ? 1 : 0;
-  };
-  for (;;) {
-    std::uint64_t Mantissa = 0;
-    int Binary = 0;
-    Split(AValue, Mantissa, Binary);
-    const bool Odd = (Mantissa & 1u) != 0;
-    const int Above = Beyond(2 * Mantissa + 1, Binary - 1);
-    if (Above > 0 || (Above == 0 && Odd)) {
-      if (AValue == DBL_MAX)
-        return false;
-      AValue = Adjacent(AValue, 1);
-      continue;
-    }
-    if (AValue == 0)
-      return false;
-    // Below a power of two the next double down is half as far.
-    const bool Edge = Mantissa == std::uint64_t{1} << 52 && Binary > -1074;
-    const int Below = Edge ? Beyond(4 * Mantissa - 1, Binary - 2) : Beyond(2 * Mantissa - 1, Binary - 1);
-    if (Below < 0 || (Below == 0 && Odd)) {
-      AValue = Adjacent(AValue, -1);
-      continue;
-    }
-    return true;
-  }
+  return NearestDouble(Digits, Scale, AValue);
 }
 
 std::string XlsxNumberText(double AValue) {
